The tests for the buffer processors leave part of what DGBufferProcessors.hpp promises unchecked. GetScaledPixelsProcessor has no direct test here, so a mix-up of its two lookup tables or a wrong pixel at a tile border would go unnoticed. DGGetPixelsProcessor and DGSetPixelsProcessor report through copiedAll() whether a block could not be copied, but no test reads that answer. Please cover nearest-neighbour sampling, both enlarging and reducing, and what copiedAll() says for supported and unsupported formats. Reads of every pixel size that has a copy should be covered too. The processors themselves should not change.

The opening comment of this test file lists what it covers: which blocks reach a processor, partial blocks, mask inversion, bounding boxes and copies at an offset. Nearest-neighbour sampling is not in that list, and neither is the result that the two copying processors report. Both are public behaviour in DGBufferProcessors.hpp. I want this file to pin them down directly, at the level of single blocks and small tiled images, where a failure points at the processor and not at some function above it.

The header states the sampling rule plainly. Destination column c and row r receive source pixel (hLookup[c], vLookup[r]) from the block that holds that pixel. The weak point is the signature: initWithArea takes two const int64_t* tables in a row, so exchanging them compiles without a warning. A square image with equal tables would hide such a mistake. The tests therefore need horizontal and vertical tables that differ in both length and content.

The reporting gap shows at the end of the first DGGetPixelsProcessor test. That test passes a kDGFormatCbYCrY8 block and checks that dest[0] is still 0xEEEE, which proves that nothing was copied. It never asks the processor whether it noticed. According to the header, copiedAll() becomes false once a block could not be copied because its pixel size has no copy. A processor that dropped the block and still answered true would pass the present check.

I could test sampling through DGGetScaledPaddedPixelsForArea, which computes the tables from scale factors and probably hands them to this processor. That would mix table arithmetic and padding into the result, and a wrong pixel would have several possible causes. Calling GetScaledPixelsProcessor with literal tables keeps the expectation obvious. It also lets me choose irregular tables that no single scale factor would produce, which the header permits as long as the entries never decrease.

Three of the cases share one comparison: pixel (c, r) of a packed buffer must equal source pixel (h[c], v[r]). I put that into a helper, expectSampled, in the anonymous namespace beside PixelRecordingProcessor. It takes the pixel size from the source's format and compares whole pixels with memcmp, so it works for any format that has whole bytes per pixel. A mismatch prints its column and row. The helper reads the source through pixel(), so its table entries must lie inside the extent, and its comment says so.

The enlarging case doubles a 5 by 4 RGB8 image stored in tiles of 3 by 3. The horizontal table has ten entries and the vertical table has eight. Source column 2 is in the left tiles and column 3 is in the right ones, so destination columns 4 and 5 must come from one tile and columns 6 and 7 from the next. The four tiles also mean that the processor runs four times, and the test checks callCount() to make sure that the picture really is assembled from several blocks.

That buffer has a stride of 32 bytes, while ten RGB8 pixels need only 30. The two spare bytes in each row start as 0xEE and must still be 0xEE afterwards. This matters because an implementation that repeats a finished row for the next destination row might copy the full stride. The caller owns that padding, and the header speaks only of columns and rows of the area, so writing there would be a defect.

The reducing case uses a 12 by 6 I16 image in tiles of 4 by 2, with columns 1, 2, 9, 11 and rows 0, 5. No sample falls in source columns 4 to 7 or in rows 2 and 3, so whole tiles contribute nothing and must be passed over. The destination area starts at (3, 1) instead of the origin. The tables hold one entry per destination column and row, so the first entry still belongs to the first pixel of the buffer. Indexing the tables with scaled coordinates would read the wrong entries.

The third sampling test calls processConstArea directly, without a tiled source. The columns are 1, 2, 3, 3, 4 and the rows are 0, 1, 2, over a buffer filled with 0xEEEE. The block covers (2, 1, 2, 2) and holds 1, 2, 3, 4. Destination row 1 must then read 0xEEEE, 1, 2, 2, 0xEEEE, and row 2 must read 0xEEEE, 3, 4, 4, 0xEEEE. Row 0 keeps its fill because source row 0 is not in the block.

The same test then hands over a one-pixel block at (4, 0) with the value 9, which belongs at index 4 of the buffer. A last block at (10, 10) holds no sample at all and must leave the buffer alone. Together these three calls show that blocks may come in any order and that each one fills only its own samples. That is the rule for every source in DGImageProcessor.hpp, where a processor never depends on the order of the blocks.

For copiedAll(), the existing DGGetPixelsProcessor test is the right place, because it already has the unsupported block. I check that the answer is true before that block and false after it, so the change can only come from kDGFormatCbYCrY8. Then an I16 block over (0, 0, 2, 1) follows. Index 0 goes from 0xEEEE to 1 and index 1 becomes 2, while copiedAll() must stay false. The word "once" in the header means that a later success does not erase an earlier failure.

DGSetPixelsProcessor has the same flag and the same promise in the other direction. After the existing memcmp checks its answer must be true. I then give it a second block filled with 0xEE in kDGFormatCbYCrY8, and every byte of that block must survive. Today the test ends with the last memcmp, so neither the untouched block nor the answer is pinned. The second array keeps these checks apart from the first block's contents.

A flag that is false for unsupported sizes is useful only if it stays true for every supported one. The header names the sizes 1, 2, 3, 4, 6, 8, 12 and 16 bytes, so I read a tiled image in one format per size, from kDGFormatI8 to kDGFormatRGBAf. With identity tables, expectSampled serves as a plain pixel comparison. The format name goes into SCOPED_TRACE, so that a failure says which size broke.

The processors stay as they are, and each new expectation rests on the header's wording or on a check that the file already makes. I leave out a destination of another format and a block format that the sampler cannot copy, because the header promises no specific answer from GetScaledPixelsProcessor there. The opening comment gains the two new subjects, since its list of topics would otherwise be incomplete. No new include is needed: the format helpers come with the tiled test source, which already builds on the format tables.

@@ -1,6 +1,7 @@
 // Buffer processors and the memory-buffer adapter: which blocks reach a
-// processor, partial blocks, mask inversion and bounding boxes, and copies
-// into another image at an offset.
+// processor, partial blocks, what the copies report, nearest-neighbour
+// sampling, mask inversion and bounding boxes, and copies into another image
+// at an offset.
 
 #include "ostrite/core/pixels/DGBufferProcessors.hpp"
 #include "ostrite/core/pixels/DGPixelAccess.hpp"
@@ -37,6 +38,18 @@
     int lastFormat = -1;
 };
 
+// Column c and row r of dest must hold the bytes of source pixel (h[c], v[r]). Every table entry
+// must lie inside the source's extent.
+void expectSampled(PixelTestTiledSource& source, const std::vector<int64_t>& h, const std::vector<int64_t>& v,
+                   const std::vector<uint8_t>& dest, size_t rowBytes)
+{
+    const size_t pixelSize = DGFormatBytesPerPixel(source.format());
+    for (size_t r = 0; r < v.size(); ++r)
+        for (size_t c = 0; c < h.size(); ++c)
+            EXPECT_EQ(std::memcmp(dest.data() + r * rowBytes + c * pixelSize, source.pixel(h[c], v[r]), pixelSize), 0)
+                << "column " << c << ", row " << r;
+}
+
 } // namespace
 
 TEST(DGBufferProcessingAdapter, CallsOnceWithTheOverlap)
@@ -72,6 +85,27 @@
     EXPECT_EQ(recorder.blocks.size(), 2u);
 }
 
+TEST(DGGetPixelsProcessor, CopiesEveryPixelSizeFromTiles)
+{
+    // One format for each pixel size that has a copy: 1, 2, 3, 4, 6, 8, 12 and 16 bytes.
+    const int formats[] = { kDGFormatI8, kDGFormatI16, kDGFormatRGB8, kDGFormatRGBA8,
+                            kDGFormatRGB16, kDGFormatRGBA16, kDGFormatRGBf, kDGFormatRGBAf };
+    // Identity tables: a plain read puts every pixel at its own place.
+    const std::vector<int64_t> columns { 0, 1, 2, 3, 4 };
+    const std::vector<int64_t> rows { 0, 1, 2, 3 };
+    for (int format : formats) {
+        SCOPED_TRACE(DGFormatName(format));
+        PixelTestTiledSource source(DGMakeRect(0, 0, 5, 4), format, 3, 3);
+        source.fillWithPattern();
+        const size_t rowBytes = 5 * DGFormatBytesPerPixel(format);
+        std::vector<uint8_t> dest(4 * rowBytes);
+        auto processor = DGGetPixelsProcessor::initWithArea(source.extent(), dest.data(), static_cast<int64_t>(rowBytes));
+        source.processConstPixelsInArea(source.extent(), processor.get());
+        EXPECT_TRUE(processor->copiedAll());
+        expectSampled(source, columns, rows, dest, rowBytes);
+    }
+}
+
 TEST(DGGetPixelsProcessor, CopiesOnlyTheOverlapOfEachBlock)
 {
     // Caller's area (0, 0, 4, 2) of 2-byte pixels.
@@ -85,10 +119,18 @@
     // indices 6, 7.
     processor->processConstArea(DGMakeRect(2, -1, 3, 3), block, 6, kDGFormatI16); // overlap (2, 0, 2, 2)
     EXPECT_EQ(dest, (std::vector<uint16_t> { 0xEEEE, 0xEEEE, 4, 5, 0xEEEE, 0xEEEE, 7, 8 }));
+    // Blocks that miss the area or overlap it in part are no failure.
+    EXPECT_TRUE(processor->copiedAll());
     // A block of pixel size 0 copies nothing.
     processor->processConstArea(DGMakeRect(0, 0, 2, 2), block, 6, kDGFormatCbYCrY8);
     // The format passed with the block sets the pixel size. A copy would have put 1 here.
     EXPECT_EQ(dest[0], 0xEEEE);
+    EXPECT_FALSE(processor->copiedAll());
+    // A later block is still copied, but the answer stays false.
+    processor->processConstArea(DGMakeRect(0, 0, 2, 1), block, 6, kDGFormatI16);
+    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(dest[1], 2);
+    EXPECT_FALSE(processor->copiedAll());
 }
 
 TEST(DGSetPixelsProcessor, WritesTheCallersPixelsIntoTheBlock)
@@ -103,6 +145,15 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(std::memcmp(block + 9 + 3, src, 6), 0);
     EXPECT_EQ(std::memcmp(block + 18 + 3, src + 6, 6), 0);
+    EXPECT_TRUE(processor->copiedAll());
+
+    // This format has no copy: the block keeps its bytes and the processor reports it.
+    uint8_t packed[3 * 3 * 3];
+    std::memset(packed, 0xEE, sizeof(packed));
+    processor->processArea(DGMakeRect(4, 4, 3, 3), packed, 9, kDGFormatCbYCrY8);
+    for (uint8_t byte : packed)
+        EXPECT_EQ(byte, 0xEE);
+    EXPECT_FALSE(processor->copiedAll());
 }
 
 TEST(DGInvertMaskProcessor, InvertsGrayMasksOnly)
@@ -175,6 +226,58 @@
     auto none = DGFindNonTransparentAreaMaskProcessor::init();
     colour.processConstPixelsInArea(colour.extent(), none.get());
     EXPECT_EQ(none->nonTransparentArea(), DGZeroRect);
+}
+
+TEST(GetScaledPixelsProcessor, RepeatsPixelsWhenEnlarging)
+{
+    // Twice the size. Source columns 2 and 3 lie in different tiles, and so do rows 2 and 3.
+    PixelTestTiledSource source(DGMakeRect(0, 0, 5, 4), kDGFormatRGB8, 3, 3);
+    source.fillWithPattern();
+    const std::vector<int64_t> h { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 };
+    const std::vector<int64_t> v { 0, 0, 1, 1, 2, 2, 3, 3 };
+    // Ten pixels take 30 bytes of the 32-byte stride.
+    std::vector<uint8_t> dest(8 * 32, 0xEE);
+    auto processor = GetScaledPixelsProcessor::initWithArea(DGMakeRect(0, 0, 10, 8), dest.data(), 32, h.data(), v.data());
+    source.processConstPixelsInArea(source.extent(), processor.get());
+    EXPECT_EQ(source.callCount(), 4);
+    expectSampled(source, h, v, dest, 32);
+    // The padding at the end of each row belongs to the caller.
+    for (size_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(dest[r * 32 + 30], 0xEE);
+        EXPECT_EQ(dest[r * 32 + 31], 0xEE);
+    }
+}
+
+TEST(GetScaledPixelsProcessor, SkipsTilesWithoutSamplesWhenReducing)
+{
+    // Tiles are 4 by 2: no sample falls in columns 4 to 7 or in rows 2 and 3.
+    PixelTestTiledSource source(DGMakeRect(0, 0, 12, 6), kDGFormatI16, 4, 2);
+    source.fillWithPattern();
+    const std::vector<int64_t> h { 1, 2, 9, 11 };
+    const std::vector<int64_t> v { 0, 5 };
+    std::vector<uint8_t> dest(2 * 8, 0xEE);
+    // The tables start at the area's first column and row, wherever the area lies.
+    auto processor = GetScaledPixelsProcessor::initWithArea(DGMakeRect(3, 1, 4, 2), dest.data(), 8, h.data(), v.data());
+    source.processConstPixelsInArea(source.extent(), processor.get());
+    expectSampled(source, h, v, dest, 8);
+}
+
+TEST(GetScaledPixelsProcessor, WritesOnlyTheSamplesOfEachBlock)
+{
+    const std::vector<int64_t> h { 1, 2, 3, 3, 4 };
+    const std::vector<int64_t> v { 0, 1, 2 };
+    std::vector<uint16_t> dest(15, 0xEEEE);
+    auto processor = GetScaledPixelsProcessor::initWithArea(DGMakeRect(0, 0, 5, 3), dest.data(), 10, h.data(), v.data());
+    const uint16_t block[2 * 2] = { 1, 2, 3, 4 };
+    processor->processConstArea(DGMakeRect(2, 1, 2, 2), block, 4, kDGFormatI16);
+    // A block above and to the right may come later; it fills only index 4.
+    const uint16_t corner = 9;
+    processor->processConstArea(DGMakeRect(4, 0, 1, 1), &corner, 2, kDGFormatI16);
+    // No table entry points into this block.
+    processor->processConstArea(DGMakeRect(10, 10, 2, 2), block, 4, kDGFormatI16);
+    EXPECT_EQ(dest, (std::vector<uint16_t> { 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 9,
+                                             0xEEEE, 1, 2, 2, 0xEEEE,
+                                             0xEEEE, 3, 4, 4, 0xEEEE }));
 }
 
 TEST(DGCopyToBufferProcessor, CopiesAtAnOffsetAndKeepsTheDestination)
